The Tabellenvorgaben dialog asks for the number of columns and rows and for the width and height of one cell, but it does not say how large the resulting table is. Users have to multiply in their heads to judge whether it fits the page. Show the total width and total height in the dialog, kept current while the four values change, and not editable.

The constructor of TFormZorDialogTabellenvorgaben puts four captioned number fields into the grid: Spalten, Spaltenbreite, Zeilen and Zeilenhöhe. The check box for the text items follows directly after them. Nothing there combines a count with a size, so the result that matters on a page, the extent of the whole table, is left to the user. With 4 columns of 2.5 and 12 rows of 0.75 the dialog shows just those four numbers today. Afterwards it also shows a Gesamtbreite of 10 and a Gesamthöhe of 9, each with three decimals. If the column width then becomes 3, the total width becomes 12 at once, while the height stays at 9.

I put the two totals directly below the four inputs, because that is where the numbers they depend on are. This moves the check box and the rows after it down by two. The layout code advances lRow itself, so the later widgets need no new positions, but the comment that spells out the row numbers has to be corrected. Appending the totals at the bottom would keep that comment true, but it would separate them from their inputs by the font and alignment controls.

For the display I use the same NumberEdit helper instead of a QLabel. TNumEdit writes its value with the separator of the display format, so a total looks like the sizes above it, and I do not have to format numbers a second time. The fields are disabled and not merely read-only: TNumEdit has its own key and wheel handling, and a read-only line edit still takes the focus. The two new widgets can stay local to the constructor, since only the update lambda needs them and no other file has to know them.

The update hangs on textChanged of the four inputs. That signal also fires when SetValue changes the text from code, so filling the dialog from stored defaults brings the totals up to date without a separate call. Both totals start at zero, as the inputs do. The totals themselves are not connected to anything, so writing them cannot start another round. A text that is no number reads as 0 in TNumEdit, so an emptied width field gives a total width of 0 until something is typed again. The count fields have 0 decimals and therefore refuse a typed separator, which is why I multiply their values as they are.

The product assumes that the cells are placed edge to edge, which is probably how the table is made but still has to be checked. A test should load defaults with known counts and sizes and find both totals, then change one width and see that the total width follows and the total height does not. It should also confirm that both totals are disabled. The lambda only reads the four inputs, so the values the user enters are not altered by it.

@@ -37,9 +37,9 @@
     EdSpaltenbreite = NumberEdit(lBox, 3);
     EdZeilen = NumberEdit(lBox, 0);
     EdZeilenhoehe = NumberEdit(lBox, 3);
-    // Caption and field pairs, laid out in this order as rows 0 to 3; the check box then takes row
-    // 4 across both columns, the font row 5, the size row 6 and the alignment group row 7, as lRow
-    // counts on.
+    // Caption and field pairs, laid out in this order as rows 0 to 3; the totals then take rows 4
+    // and 5, the check box row 6 across both columns, the font row 7, the size row 8 and the
+    // alignment group row 9, as lRow counts on.
     const std::pair<const char*, TNumEdit*> lEdits[] = {{"Spalten", EdSpalten},
                                                         {"Spaltenbreite", EdSpaltenbreite},
                                                         {"Zeilen", EdZeilen},
@@ -51,6 +51,25 @@
         lGrid->addWidget(new QLabel(QString::fromUtf8(lCaption), lBox), lRow, 0);
         lGrid->addWidget(lEdit, lRow++, 1);
     }
+    // The size of the whole table, worked out from the four fields above. Number edits, so the
+    // totals show the same decimal separator as the inputs; disabled, so they take neither the
+    // focus nor the mouse wheel.
+    auto* lGesamtbreite = NumberEdit(lBox, 3);
+    auto* lGesamthoehe = NumberEdit(lBox, 3);
+    lGesamtbreite->setEnabled(false);
+    lGesamthoehe->setEnabled(false);
+    lGrid->addWidget(new QLabel(QStringLiteral("Gesamtbreite"), lBox), lRow, 0);
+    lGrid->addWidget(lGesamtbreite, lRow++, 1);
+    lGrid->addWidget(new QLabel(QStringLiteral("Gesamthöhe"), lBox), lRow, 0);
+    lGrid->addWidget(lGesamthoehe, lRow++, 1);
+    // textChanged also fires when SetValue changes a text, so loading the defaults updates the
+    // totals as typing does.
+    const auto lUpdateTotals = [this, lGesamtbreite, lGesamthoehe] {
+        lGesamtbreite->SetValue(EdSpalten->value() * EdSpaltenbreite->value());
+        lGesamthoehe->SetValue(EdZeilen->value() * EdZeilenhoehe->value());
+    };
+    for (TNumEdit* lEdit : {EdSpalten, EdSpaltenbreite, EdZeilen, EdZeilenhoehe})
+        connect(lEdit, &QLineEdit::textChanged, lBox, lUpdateTotals);
     ChkTextelemente = new QCheckBox(QStringLiteral("Textelemente erzeugen"), lBox);
     lGrid->addWidget(ChkTextelemente, lRow++, 0, 1, 2);
     LabSchriftart = new QLabel(QStringLiteral("Schriftart"), lBox);
